The camera, headlight and sky placement each spell out the same two things by hand: a position some distance along the scooter's heading, and the order of rotation writes that keeps a heading from being applied to a tilted object. The rule behind that order is explained only above the camera code, although the headlight depends on it too. A slip in any copy would skew one view without touching the others. Please rewrite these phases so that each rule is stated once and shared. Every position and angle must come out as it does today.

The three placement methods do the same geometry in slightly different spellings. `PlaceCamera` computes a position along the heading for the rider's eyes, for the view from behind and for a mirror, `PlaceHeadlight` computes one for the beam, and `PlaceSkyAndLight` computes one for the sky. That makes five pairs of sine and cosine lines, which differ only in the distance, the sign and, for the mirrors, a sideways offset. The conversion from degrees to radians also appears twice, once in `BodyPose` and once for the angle `a` of the sky.

The rotation writes are the more fragile half. A write to `RotationAngle` turns the object about its own, already turned, axes, so a heading written while the object still leans from the previous tick turns it about a tilted axis. The present code avoids this by writing X to 0, then Z to 0, then Y, and it repeats those three writes for each camera branch and again for the headlight. The angles would read back the same in a wrong order while the orientation was wrong, so a mistake in one copy would be hard to notice.

The comment that explains the order stands above `PlaceCamera` only. Someone who changes the headlight sees three writes whose order looks arbitrary. I want the explanation attached to the code that performs the sequence, so that both the camera and the headlight reach it by calling the same function.

I therefore put four small functions into the anonymous namespace beside `BodyPose`. `Radians` does the conversion with the pi it is given, `PlaceAlong` sets X and Z at a signed distance along a heading, `PlaceAtEyes` adds the height that the rider's view and the mirrors share, and `TurnUpright` performs the three rotation writes. They are file-local, so the form class needs no new declaration. `PlaceAlong` and `PlaceAtEyes` take a `TObject3D&`, because the camera, the light and the sky model all derive from that class.

I considered a single function that takes the heading, roll and pitch and performs the whole turn. It does not fit well: the rider's view and the mirrors write roll after the heading, the view from behind writes only pitch, and the headlight writes roll and then pitch. Parameters for all of these would hide the order that matters. `TurnUpright` therefore stops after the heading, and each caller keeps its own roll and pitch writes in plain sight.

The arithmetic has to give the same floats as now. The present lines add everything in double precision and convert to `float` once, and `PlaceAlong` does the same. A distance of -1 or -15 replaces the subtraction, and since multiplying by -1 is exact, the rider's position does not shift. The sideways offset has to be a parameter for the same reason: adding 0.5 to a position that is already a `float` would round twice and could change the last digit in a mirror view.

Take a body at X 2 and Z 100 with heading 0. Today the rider's eyes are at X 2 and Z 99, the left mirror at X 2.5 and Z 99, the camera behind at Z 85, the headlight at Z 104 and the sky at Z 600. With the shared function the distances are -1, -1, -15, 4 and 500, the left mirror passes 0.5 as its side, and the same numbers come out. The heights are still taken from the same expressions, including the fixed -6.8 for the view from behind.

The mirror case of the sky shows why `Radians` must take `gdPi` and not a more exact constant. With the same body and a mirror flag set, `A` is -180, and with a pi of 3.14 the angle is -3.14 radians. The sky then lands at about X 1.204 and Z -399.999, where an exact pi would give X 2. That small offset is part of what the program shows today, so `Radians` keeps the same factors in the same order: degrees, then `1.0 / 180`, then the pi it is handed.

For the rotation, take heading 90, roll 10 and `giHandle` 45 in the rider's view. The heading written is 90 - (35 - 45), which is 100. Both now and afterwards the camera receives X 0, Z 0, Y 100 and then Z 10. The fall case keeps its second write of Z to 360 - `giRequiredLean` after the roll, and I do not merge those two writes, because every write also turns the stored orientation.

The directional light stays outside `TurnUpright`. It is given X 0 and then Y, with no write to Z, and calling the shared function would add one. That might well be harmless, but it depends on the light's initial roll, which would still have to be checked, and the task is to keep every angle as it is. The sky model is also left with its own single write of Z to `-A`.

There is one difference between the phases that I leave alone on purpose. The camera goes by `CameraMode()`, in which the rider's eyes win over the mirrors, whereas the sky tests `gbSideViewL` and `gbSideViewR` directly. If the front view and a mirror flag were ever set together, the sky would hang behind a camera that looks ahead. Whether the key handler allows that combination still has to be checked, and changing the condition would alter results, so it does not belong in a rewrite that promises the same placement.

A test should pin down the position and the orientation for all four camera modes, with a non-zero roll and a `giHandle` other than 35, so that a swapped sign or a missing offset shows. It should compare the orientation and not just the angles that read back, and it should run the phase twice with a different roll each time, because the second run is the one that starts from a tilted object. The headlight deserves the same check with both beam settings, and the sky deserves one with and without a mirror flag.

@@ -13,9 +13,35 @@
   double H, R, h;
 };
 
+double Radians(double degrees, double pi) { return degrees * (1.0 / 180) * pi; }
+
 TBodyPose BodyPose(const TModel3D& body, double pi) {
   const double H = body.RotationAngle.Y();
-  return TBodyPose{body.Position, H, body.RotationAngle.Z(), H * (1.0 / 180) * pi};
+  return TBodyPose{body.Position, H, body.RotationAngle.Z(), Radians(H, pi)};
+}
+
+// Puts the object `distance` ahead of `from` along the heading h in radians (behind it when
+// negative), and `side` further along the scene's X axis, which does not turn with the heading.
+// The height is the caller's. The sum is taken in double precision and rounded once.
+void PlaceAlong(TObject3D& object, const TPoint3D& from, double h, double distance,
+                double side = 0) {
+  object.Position.X = static_cast<float>(from.X + distance * std::sin(h) + side);
+  object.Position.Z = static_cast<float>(from.Z + distance * std::cos(h));
+}
+
+// One unit above and behind the body's centre, where the rider's eyes are, and `side` beside them.
+void PlaceAtEyes(TObject3D& object, const TBodyPose& p, double side) {
+  PlaceAlong(object, p.M, p.h, -1, side);
+  object.Position.Y = static_cast<float>(p.M.Y - 1.0);
+}
+
+// Rotation writes turn the object about its own, already turned, axes; so pitch and roll go to 0
+// first and the heading, in degrees, is written on an upright object. A caller that wants pitch or
+// roll writes them after this.
+void TurnUpright(TRotationAngle& angle, double heading) {
+  angle.SetX(0);
+  angle.SetZ(0);
+  angle.SetY(static_cast<float>(heading));
 }
 
 }  // namespace
@@ -26,41 +52,30 @@
     leverNeedle.RotationAngle = *angle;
 }
 
-// Rotation writes turn the object about its own, already turned, axes; so pitch and roll go to 0
-// first, the heading is written on an upright object, and pitch or roll are put back after it.
+// Each view places the camera from the body's pose and turns it upright to its heading; roll or
+// pitch come last.
 void TForm1::PlaceCamera() {
   const TBodyPose p = BodyPose(scooterBody, gdPi);
   const TCameraMode mode = CameraMode();
   if (mode == TCameraMode::RiderEyes) {
     // The rider's eyes, one unit above and behind the body's centre, looking where the bars point.
-    viewCamera.Position.X = static_cast<float>(p.M.X - std::sin(p.h));
-    viewCamera.Position.Y = static_cast<float>(p.M.Y - 1.0);
-    viewCamera.Position.Z = static_cast<float>(p.M.Z - std::cos(p.h));
-    viewCamera.RotationAngle.SetX(0);
-    viewCamera.RotationAngle.SetZ(0);
-    viewCamera.RotationAngle.SetY(static_cast<float>(p.H - (35 - giHandle)));
+    PlaceAtEyes(viewCamera, p, 0);
+    TurnUpright(viewCamera.RotationAngle, p.H - (35 - giHandle));
     viewCamera.RotationAngle.SetZ(static_cast<float>(p.R));
     // After a fall the body is left as it was; the view tips over by the lean that felled it.
     if (gbGameOver) viewCamera.RotationAngle.SetZ(static_cast<float>(360 - giRequiredLean));
   } else if (mode == TCameraMode::Behind) {
     // The standard view: 15 behind the scooter, high up, looking down 20 degrees.
     viewCamera.Position.Y = -6.8f;
-    viewCamera.Position.X = static_cast<float>(p.M.X - 15 * std::sin(p.h));
-    viewCamera.Position.Z = static_cast<float>(p.M.Z - 15 * std::cos(p.h));
-    viewCamera.RotationAngle.SetX(0);
-    viewCamera.RotationAngle.SetZ(0);
-    viewCamera.RotationAngle.SetY(static_cast<float>(p.H));
+    PlaceAlong(viewCamera, p.M, p.h, -15);
+    TurnUpright(viewCamera.RotationAngle, p.H);
     viewCamera.RotationAngle.SetX(340);
   } else {
     // A mirror looks backwards from beside the rider's eyes. Its sideways offset is along the
     // scene's X axis and does not turn with the heading.
     const double side = mode == TCameraMode::MirrorLeft ? 0.5 : -0.5;
-    viewCamera.Position.X = static_cast<float>(p.M.X - std::sin(p.h) + side);
-    viewCamera.Position.Y = static_cast<float>(p.M.Y - 1.0);
-    viewCamera.Position.Z = static_cast<float>(p.M.Z - std::cos(p.h));
-    viewCamera.RotationAngle.SetX(0);
-    viewCamera.RotationAngle.SetZ(0);
-    viewCamera.RotationAngle.SetY(static_cast<float>(p.H + 180));
+    PlaceAtEyes(viewCamera, p, side);
+    TurnUpright(viewCamera.RotationAngle, p.H + 180);
     viewCamera.RotationAngle.SetZ(static_cast<float>(p.R));
   }
 }
@@ -68,12 +83,9 @@
 // The headlight sits 4 ahead of the body, leans with it and dips 8 degrees (2 on high beam).
 void TForm1::PlaceHeadlight() {
   const TBodyPose p = BodyPose(scooterBody, gdPi);
-  headlightBeam.Position.X = static_cast<float>(p.M.X + 4 * std::sin(p.h));
+  PlaceAlong(headlightBeam, p.M, p.h, 4);
   headlightBeam.Position.Y = static_cast<float>(p.M.Y - 0.6);
-  headlightBeam.Position.Z = static_cast<float>(p.M.Z + 4 * std::cos(p.h));
-  headlightBeam.RotationAngle.SetX(0);
-  headlightBeam.RotationAngle.SetZ(0);
-  headlightBeam.RotationAngle.SetY(static_cast<float>(p.H));
+  TurnUpright(headlightBeam.RotationAngle, p.H);
   headlightBeam.RotationAngle.SetZ(static_cast<float>(p.R));
   headlightBeam.RotationAngle.SetX(gbHeadLightH ? 358 : 352);
 }
@@ -101,9 +113,7 @@
 void TForm1::PlaceSkyAndLight() {
   const TBodyPose p = BodyPose(scooterBody, gdPi);
   const double A = (gbSideViewL || gbSideViewR) ? p.H - 180 : p.H;
-  const double a = A * (1.0 / 180) * gdPi;
-  skyBackdrop.Position.X = static_cast<float>(p.M.X + 500 * std::sin(a));
-  skyBackdrop.Position.Z = static_cast<float>(p.M.Z + 500 * std::cos(a));
+  PlaceAlong(skyBackdrop, p.M, Radians(A, gdPi), 500);
   skyBackdrop.RotationAngle.SetZ(static_cast<float>(-A));
   sunLight.RotationAngle.SetX(0);
   sunLight.RotationAngle.SetY(static_cast<float>(A));
